When Windows refuses to make the process DPI aware, becomeDpiAware says nothing, and the only symptom is a stretched, blurry picture. Make such a failure show up in the debugger output with its error code, but stay quiet when the awareness was already set.

becomeDpiAware throws away the result of both calls it can make. The existing comment explains one failure of SetProcessDpiAwarenessContext, the harmless one where the manifest has already set the awareness. Any other failure takes the same silent path: the function returns, the process probably stays DPI unaware, and the system scales the window. Someone looking at a blurry picture then has no hint that the cause is a refused call at startup.

Windows separates the two cases through the last error. When the awareness is already set, the call fails with ERROR_ACCESS_DENIED, which is 5. A system that has the function but does not accept the per-monitor v2 context should give ERROR_INVALID_PARAMETER, which is 87. So I read GetLastError straight after the failed call and report everything except access denied. With error 5 there is no output, as today. With error 87 today's code is silent, while the new code writes "gfx: SetProcessDpiAwarenessContext failed, error 87". SetProcessDPIAware is not documented to set a last error, so I clear it first; a reported 0 then means that the call gave no reason, instead of showing a stale code from something earlier.

I send the text to OutputDebugStringW because the function returns void and a missing awareness is no reason to stop the program or show a message box. A debugger or a debug output viewer picks the line up, and an ordinary user sees nothing. wsprintfW formats it without a new include, and 128 characters are ample for the two fixed function names plus a 32-bit number. I considered falling back to SetProcessDPIAware after a failed context call, but that would change the awareness the process ends up with, which goes beyond diagnostics. The early return therefore stays.

The signature is unchanged, so the back end's call to becomeDpiAware works as before. Awareness is set once per process, which makes the failure paths awkward to test automatically. What can be pinned down is that a second call to becomeDpiAware in the same process writes nothing where the context function exists, since it should fail with access denied. The error 87 case is best checked by hand under a debugger on a system that rejects the v2 context.

@@ -23,6 +23,13 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(user32, name)));
 }
 
+// For whoever debugs a blurry picture: the program runs on, only stretched by the system.
+void reportFailure(const wchar_t* function, DWORD error) {
+    wchar_t message[128];
+    wsprintfW(message, L"gfx: %s failed, error %lu\n", function, error);
+    OutputDebugStringW(message);
+}
+
 int screenDpi() {
     HDC screen = GetDC(nullptr);
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : BaseDpi;
@@ -33,12 +40,18 @@
 }  // namespace
 
 void becomeDpiAware() {
-    // Fails harmlessly when the manifest has set the awareness already.
     if (const auto set = user32Function<SetAwarenessContext>("SetProcessDpiAwarenessContext")) {
-        set(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+        if (set(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) return;
+        const DWORD error = GetLastError();
+        // Denied harmlessly when the manifest has set the awareness already.
+        if (error != ERROR_ACCESS_DENIED) reportFailure(L"SetProcessDpiAwarenessContext", error);
         return;
     }
-    if (const auto set = user32Function<SetAware>("SetProcessDPIAware")) set();
+    if (const auto set = user32Function<SetAware>("SetProcessDPIAware")) {
+        // Not documented to set an error: 0 in the report says that it gave none.
+        SetLastError(ERROR_SUCCESS);
+        if (!set()) reportFailure(L"SetProcessDPIAware", GetLastError());
+    }
 }
 
 int windowDpi(HWND window) {
